Replacing a file source under the same id and stopping one both have to take the old source out of the table with its consumers, then tear those consumers down before stopping the pipeline. start_file_source and stop_file_source each spell out that sequence by hand, with a separate source pointer and consumer list that must be kept in step. A later change to the order or the locking could easily reach one command and miss the other. Please give the two commands one shared statement of the sequence. Replies, log lines and teardown order must stay as they are.

Two commands remove a source from the registry, and they do it with the same steps. In start_file_source, once the new pipeline is built, the code calls reg.take_locked, calls take_consumers on the result, releases the lock, and then runs teardown_consumers_and_wait followed by stop_source. In stop_file_source the same four calls appear in the same order, with the first two inside the locked block and the last two after it. The real differences are the "replacing source" log line and the storing of the new source before the unlock in the first command, and the "not-found" reply in the second.

The weakness is that the sequence carries rules that no single place states. The first half needs the registry lock, while the second half waits and so must run without it. The consumers must also go before the pipeline they hang on. Each command holds the two results in separate locals, a SourcePtr and a vector of DetachedConsumer, and nothing but convention ties them together. Someone who adjusts the order in one command has no hint that the other needs the same adjustment.

I want the pair to be one value, so I introduce a small struct, TakenSource, that holds the source and its consumers. Two functions work on it: take_source_locked fills it under the lock, and retire_source tears the consumers down and then stops the source. The split follows the lock boundary. A single function doing everything would not fit start_file_source, because there the new source has to be committed between taking the old one out and waiting for its teardown, all without giving up the lock before the commit. These helpers fit in the unnamed namespace next to stop_once, since only this file needs them.

One could argue that start_file_source does not need to handle consumers at all at this point. It refuses the start when the running source has any, and the lock stays held from that check until the source is taken out, so the list is probably always empty. I still prefer to keep the calls. Dropping them would rest on take_consumers having no other effect, which would have to be checked, and the shared path costs nothing extra.

The log line needs some care. Today "replacing source" is written after take_locked but before take_consumers. If I logged after take_source_locked, anything that take_consumers might write would come first. Instead I look the source up once as running, use that pointer for the refusal check and for the log line, and only then take the source out. The pointer is valid for the log because the lock is held and the entry is still in the table. It is not used after that.

Take a source "a" playing intro.mp4 without consumers, and a start of "a" with outro.mp4. At present the code logs the replacement of intro.mp4 by outro.mp4, commits the new source, unlocks, stops the old source and answers "started". With the helpers the same things happen in the same order: running->path supplies intro.mp4, and retire_source does the stopping. If "a" is not in the table, running is null, nothing is logged, and retire_source returns at once because the source pointer is null.

For stop_file_source, an id that names no source leaves the pointer null both now and afterwards, and the reply is "not-found". For a known id the consumers are torn down, the source is stopped and the reply is "stopped". One small shift is that the source object is now released when retire_source finishes, rather than when the command returns. By then its pipeline has already been through stop_source, and only the building of the reply lies in between, so a caller notices nothing.

No new test is strictly needed, because the behaviour stays the same. The existing tests already stop a source twice and expect "stopped" and then "not-found", and they also start a source again under the same id with another file. If I wanted to pin down one more thing, it would be a replacement whose status afterwards describes the new file, followed by a stop that answers "stopped". That would exercise both users of the helpers in one run.

@@ -186,6 +186,28 @@
   }
 }
 
+// A source out of the table with its consumers; null when the id named none.
+struct TakenSource {
+  SourcePtr source;
+  std::vector<DetachedConsumer> consumers;
+};
+
+// The caller holds the registry lock.
+TakenSource take_source_locked(Registry& reg, const std::string& id) {
+  TakenSource taken;
+  taken.source = reg.take_locked(id);
+  if (taken.source) taken.consumers = take_consumers(*taken.source);
+  return taken;
+}
+
+// The consumers go first, then the pipeline they hang on. Waits for both:
+// the caller does not hold the registry lock.
+void retire_source(TakenSource taken) {
+  if (!taken.source) return;
+  teardown_consumers_and_wait(std::move(taken.consumers));
+  stop_source(*taken.source);
+}
+
 }  // namespace
 
 void stop_source(FileSource& source) { stop_once(source, true); }
@@ -224,26 +246,22 @@
 
   lock.lock();
   claim.release_locked();
-  if (FileSource* old = reg.find_locked(*id); old && !old->consumers.empty()) {
+  FileSource* running = reg.find_locked(*id);
+  if (running && !running->consumers.empty()) {
     // A consumer joined the running source while this one was built: the
     // running one stays, the new one goes.
-    Error refused = busy(*old);
+    Error refused = busy(*running);
     lock.unlock();
     stop_source(*src);
     return refused;
   }
-  SourcePtr old = reg.take_locked(*id);
-  std::vector<DetachedConsumer> taken;
-  if (old) {
-    log::linef("[native-worker] [FILE-SRC] replacing source {} ({} \u2192 {})", *id, old->path, *path);
-    taken = take_consumers(*old);
-  }
+  if (running) {
+    log::linef("[native-worker] [FILE-SRC] replacing source {} ({} \u2192 {})", *id, running->path, *path);
+  }
+  TakenSource replaced = take_source_locked(reg, *id);
   (void)reg.commit_locked(*id, std::move(src));  // the key is free: taken out above, claimed until now
   lock.unlock();
-  if (old) {
-    teardown_consumers_and_wait(std::move(taken));
-    stop_source(*old);
-  }
+  retire_source(std::move(replaced));
   return Json{{"filePath", *path}, {"metadata", std::move(metadata)}, {"sourceId", *id}, {"status", "started"}};
 }
 
@@ -252,17 +270,14 @@
   if (!id) return Error("Missing sourceId");
   detach_file_preview(*id);
   auto& reg = registry();
-  SourcePtr src;
-  std::vector<DetachedConsumer> taken;
+  TakenSource taken;
   {
     // A stop that follows a start of the same id stops what it built.
     auto lock = reg.lock_unclaimed(*id);
-    src = reg.take_locked(*id);
-    if (src) taken = take_consumers(*src);
-  }
-  if (!src) return Json{{"sourceId", *id}, {"status", "not-found"}};
-  teardown_consumers_and_wait(std::move(taken));
-  stop_source(*src);
+    taken = take_source_locked(reg, *id);
+  }
+  if (!taken.source) return Json{{"sourceId", *id}, {"status", "not-found"}};
+  retire_source(std::move(taken));
   return Json{{"sourceId", *id}, {"status", "stopped"}};
 }
 
